The safety car's driver and helmet get exactly one chance to appear. If either fails to spawn at the first launch, that rider stays missing at later launches until the looks are released, even when the spawner would succeed by then. Please let a missing rider be made up at the next launch that supplies a spawner, without respawning or disturbing the one already there. A newly spawned rider must also not be drawn at the world origin before it has first been placed with the car. Releasing must still hand back each rider exactly once.

The starting point is the condition in bind(). It spawns the riders only when spawner is null and modelSpawner is not, and it stores modelSpawner before either spawn runs. From then on the kept spawner doubles as a flag that says the riders are made. What it really records is that spawning was attempted, and those two facts differ whenever a spawn fails.

spawnRider() treats a failure as tolerable. It sets both pointers to null and returns nothing, so bind() never learns the outcome. The car drives on without that rider, which is right for the current launch. However, the next bind() sees a non-null spawner, skips the whole block and leaves the rider missing. Only release() sets spawner back to null, so a single failure lasts through every launch in between.

Take a first launch where the driver spawns and the helmet returns an error. Today driver is set, helmet is null and spawner is set. At the second launch the test `spawner == nullptr` is false, so spawnModelObject is not called at all and helmet stays null. With the new condition, the second launch finds driver non-null and leaves it alone, finds helmet null and asks for the helmet only. If that succeeds, the pair is complete.

The natural record of whether a rider exists is its own object pointer. A successful spawn sets it, a failed one nulls it and release() nulls it. I therefore test driver and helmet separately and stop reading spawner as a flag. This needs no new member, so the class declaration keeps its shape, and a successful pair is still spawned just once between two releases.

I considered retrying from place() instead, which would make up a rider sooner. It runs with the car's transform each update, though, so a spawn that keeps failing would be requested again every update, and spawning an object is not cheap work. The comment in bind() says the car binds its looks at each launch, and that is a sensible interval between attempts. It also keeps object creation in one function.

The kept spawner needs a clear rule now that a second attempt can happen. release() hands both riders to one spawner, so two riders from different spawners would send one of them back to the wrong place. While either rider exists, a missing one must come from the spawner already kept, whatever modelSpawner is. When neither exists, the kept spawner has nothing to take back, and the newly offered one can replace it.

Suppose both riders fail with a first spawner A, and the next bind() passes another spawner B. At present A stays kept and B is ignored. Under the new rule both pointers are null, so B becomes the kept spawner and both riders are requested from it. If only the helmet had failed with A, then A would stay and would be asked for the helmet again. In both cases release() uses the spawner that made whatever exists.

A bind() without a spawner keeps its present meaning. It still refreshes the car object, the model and the part indices, then returns before any rider work. Riders made earlier remain, and so does the spawner they belong to. A later bind() that does pass a spawner can still create whatever is missing.

The second problem is where a new rider stands. KartModelDescription describes its object as a "WorldObject" at the identity, and QeModelComponent sets its render mask to all players on activation. Nothing in spawnRider() moves or hides the rider, so it could be drawn at the world origin until place() runs. A later retry adds another moment at which this could happen, so I want it settled in the same change.

I could copy the car's current world matrix to the new rider, but at bind time the car object may itself not have been placed for this launch. Hiding the model after a successful spawn is more reliable. place() already sets both the transform and the visibility, and it moves the object before it touches the model. With hiddenParts equal to 0, the first place() therefore puts the rider at the car and then shows it. If the driver's bit is set, the driver simply stays hidden. setVisible() only marks the mask as pending until the flush, so a bind() and a place() ahead of the same flush should leave only the final state to post.

The driver and the helmet are currently handled by duplicated statements in place() and by a combined loop and chained assignments in release(). I move the shared steps into file-local helpers: one reads a record's root, one places a rider and one despawns it. The order stays driver first, then helmet. The despawn helper clears the object and its model together, which matters more now because a null object pointer means that bind() may spawn again. A pointer left over after release() would suppress that spawn and would be handed back twice.

The model pointer may legitimately be null after a successful spawn, since the spawner's contract allows an object without a model component. Both the hiding step and the placing helper test for that. Such a rider still counts as present because its object exists, so it is not requested again at each launch. The object and its model are still tested independently, exactly as place() does now.

getDriverNetwork() keeps its result for a missing driver, which is null. SafetyCarPowerupComponent passes that result to setDriverNetwork, and for a driver made up at a later launch this has to happen after the bind() that creates it. That is probably the present order, because the network is already needed at each launch, but it should be checked. I note in the function that its answer can change at a bind().

Tests should use a recording spawner that can fail by template name. One case fails the helmet once, binds twice and expects one driver request, two helmet requests and both riders present. Another fails both with one spawner, binds with a second one and expects both despawns to reach the second after release(). A third checks that the models' render mask is hidden after bind() and no longer hidden after place() with 0. A last one binds twice with both spawns succeeding and expects no extra requests, which pins the reuse that exists today.

@@ -1,4 +1,7 @@
 // The safety car's models: the car object's own, the driver's and the helmet's.
+// The driver and the helmet are the car's riders. Each is an object of its own whose spawn may
+// fail without the other's, so a rider's object pointer alone says whether it is there, and
+// bind() makes up the ones that are missing.
 #include "gameplay/weapons/safetycar/SafetyCarLooks.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -38,12 +41,37 @@
     {"main_body", "main_body", kSafetyCarBody}, {"steering_wheel", "steering_wheel", kSafetyCarSteeringWheel},
 };
 
+// The root component of a rider's object; null for a rider that is missing.
+QeGameComponent* rootOf(const QeWorldObjectRecord* rider)
+{
+    return rider != nullptr ? rider->root : nullptr;
+}
+
 // The root's type is checked before the cast; a null root, or one of another type, is left where
 // it is.
 void placeObject(QeGameComponent* root, const QeMatrix4& transform)
 {
     if (root != nullptr && root->getTypeInfo()->isA(&QeWorldObjectComponent::typeInfo))
         static_cast<QeWorldObjectComponent*>(root)->setWorldMatrix(&transform.row[0].x, nullptr);
+}
+
+// Moves a rider's object, then shows or hides its model. The two are tested separately: the
+// object carries the position, the model the visibility, and either may be missing.
+void placeRider(const QeWorldObjectRecord* rider, QeModelComponent* model, const QeMatrix4& transform, bool shown)
+{
+    placeObject(rootOf(rider), transform);
+    if (model != nullptr)
+        model->setVisible(shown);
+}
+
+// Hands a rider back to the spawner that made it; a missing one is passed over. Object and model
+// are forgotten together, because a null object is what lets bind() spawn the rider again.
+void despawnRider(KartModelSpawner& maker, QeWorldObjectRecord*& rider, QeModelComponent*& model)
+{
+    if (rider != nullptr)
+        maker.despawnModelObject(rider);
+    rider = nullptr;
+    model = nullptr;
 }
 
 } // namespace
@@ -54,14 +82,20 @@
     carModel = model;
     for (uint32_t i = 0; i < kCarParts; ++i)
         parts[i] = carModel != nullptr ? carModel->findPart(s_parts[i].node) : -1;
-    // The car binds its looks at each launch, but the kept spawner marks the riders as made, so
-    // later launches reuse them until release(). A bind without a spawner leaves the way open for
-    // a later one.
-    if (spawner == nullptr && modelSpawner != nullptr) {
+    // A bind without a spawner makes no rider and leaves the way open for a later one.
+    if (modelSpawner == nullptr)
+        return;
+    // release() hands both riders back to the one kept spawner, so both must come from it. It
+    // gives way to the spawner offered here only while it has no rider to take back.
+    if (driver == nullptr && helmet == nullptr)
         spawner = modelSpawner;
+    // The car binds its looks at each launch. A rider already made is reused until release();
+    // one that is missing, because its spawn failed at an earlier launch, gets another try.
+    // Launches are far enough apart for that, where a try at each update would not be.
+    if (driver == nullptr)
         spawnRider(kDriverTemplate, kDriverModel, &driver, &driverModel);
+    if (helmet == nullptr)
         spawnRider(kHelmetTemplate, kHelmetModel, &helmet, &helmetModel);
-    }
 }
 
 void SafetyCarLooks::spawnRider(const char* templateName, const char* modelName, QeWorldObjectRecord** object,
@@ -69,11 +103,16 @@
 {
     const KartModelDescription desc = {templateName, hashStringMd5(modelName), 0, 0};
     // A failed spawn leaves both pointers null, which place() and release() test, so the car
-    // drives on without that rider.
+    // drives on without that rider until a later bind() spawns it.
     if (spawner->spawnModelObject(desc, object, model) != QE_OK) {
         *object = nullptr;
         *model = nullptr;
+        return;
     }
+    // The new object stands at the identity, not at the car. Its model stays hidden until place()
+    // has moved it, so that no rider is drawn at the world's origin.
+    if (*model != nullptr)
+        (*model)->setVisible(false);
 }
 
 void SafetyCarLooks::release()
@@ -81,13 +120,11 @@
     if (spawner != nullptr) {
         // The riders must be despawned before the spawner is forgotten, because only the spawner
         // that made them is asked to remove them.
-        for (QeWorldObjectRecord* object : {driver, helmet})
-            if (object != nullptr)
-                spawner->despawnModelObject(object);
+        despawnRider(*spawner, driver, driverModel);
+        despawnRider(*spawner, helmet, helmetModel);
     }
     spawner = nullptr;
-    driver = helmet = nullptr;
-    driverModel = helmetModel = carModel = nullptr;
+    carModel = nullptr;
     car = nullptr;
     for (int32_t& part : parts)
         part = -1;
@@ -109,21 +146,16 @@
             carModel->setMeshVisible(uint32_t(parts[i]), shown);
         }
     }
-    // Object and model are tested separately: the first carries the position, the second the
-    // visibility, and either may be missing.
-    if (driver != nullptr)
-        placeObject(driver->root, transform);
-    if (driverModel != nullptr)
-        driverModel->setVisible((hiddenParts & kSafetyCarDriver) == 0);
-    if (helmet != nullptr)
-        placeObject(helmet->root, transform);
-    if (helmetModel != nullptr)
-        helmetModel->setVisible((hiddenParts & kSafetyCarHelmet) == 0);
+    // The first call after a rider's spawn is also what brings it out of hiding, at the car.
+    placeRider(driver, driverModel, transform, (hiddenParts & kSafetyCarDriver) == 0);
+    placeRider(helmet, helmetModel, transform, (hiddenParts & kSafetyCarHelmet) == 0);
 }
 
 QeMorphemeComponent* SafetyCarLooks::getDriverNetwork() const
 {
-    QeGameComponent* root = driver != nullptr ? driver->root : nullptr;
+    // A driver missing at one launch may be there after the next bind(), so the answer holds only
+    // until then.
+    QeGameComponent* root = rootOf(driver);
     // The network is looked up among the components of a hierarchy, so a root of another type has
     // none to offer.
     if (root == nullptr || !root->getTypeInfo()->isA(&QeGameComponentHierarchy::typeInfo))
